The two functions that read a key's group, ExtractValues and ReadRawGroup, each carry their own copy of the same search steps: find the group, give back `start` when there is none, take the group, and decide where the next search starts. Only one copy explains why a group found before `start` leaves the position alone, so a later correction to one can easily miss the other. We want those steps to stand once, leaving each function only what differs: how far it reads and what it stores. Signatures, stored values and returned positions must stay as they are.

ExtractValues and ReadRawGroup have the same skeleton. Both call FindKeyGroup with the key and `start`, return `start` when nothing is found, call Take on the group, compute an end position, store something, and return `found->forward ? end : start`. Only the middle differs. ExtractValues ends at FirstCloseIn and passes the range to storeWords, while ReadRawGroup ends at GroupClose and assigns the substring to one field.

The shared part is more than boilerplate, because it is the contract between consecutive searches. Callers that read several keys feed the returned position into the next call, so the rule about `forward` decides which groups the next search sees first. At present that rule is written twice, and the comment explaining it stands only in ExtractValues. The monster reader ignores what ReadRawGroup returns for "quest" and "skill", so a mistake in that second copy would probably go unnoticed for a while.

I want the rule to live in one function, so I add a file-local template, readKeyGroup. It does the search, handles the missing group, takes the group, and hands the KeyGroup to a callable. The callable stores what it needs and returns the position where it stopped reading. readKeyGroup then turns that position into the start of the next search. Each public function becomes a single call with a short lambda that holds only its own end and its own storing.

A smaller step would be a helper that only finds and takes the group. That leaves the early return and the `forward` decision in both readers, and the `forward` decision is the part I most want to state once. Passing the end lookup as a member function pointer does not fit well either: FirstCloseIn needs the group and a position, whereas GroupClose needs only the group. A lambda absorbs that difference without an adapter. I prefer a template parameter to std::function because these functions run for every key of every record, and type erasure would buy nothing for two callers in the same file.

Take the record text "(npc (name 12) (ai 3)", whose closing parenthesis RecordText leaves out. Searching "name" from 0 finds the group that opens at 5, with `afterKey` at 10 and the first close at 13. The present ExtractValues stores "12" and returns 13. With readKeyGroup, the lambda stores "12" and returns 13, `forward` is true, and the result is again 13. If "ai" is read first, the position becomes 20. Searching "name" from 20 then falls back to the earlier group, so `forward` is false: "12" is stored and 20 comes back, both now and afterwards.

The raw reader needs its different end preserved. For "(npc (quest (a 1) 2)" the key ends at 11, the first close is at 16, and the group's own close is at 19. ReadRawGroup today stores " (a 1) 2", with the leading space, and returns 19. Its lambda still asks GroupClose, so both values stay the same. Had I moved the end lookup into the shared function with one fixed rule, the field would be cut to " (a 1", which is why the end belongs to the callable.

The order of operations also stays: the group is taken before its end is looked up and before anything is stored. When no group is found, the callable never runs, so the fields, `surplus` and the raw field keep whatever they held, exactly as the early return does now. The lambdas capture by reference, which is safe because readKeyGroup calls them before it returns and does not keep them. The bare `return end;` gives each lambda the type std::size_t, so no explicit return type is needed.

The comment at the top of the file says that the key readers find and take a group through RecordText, which would no longer describe how the file is divided. I rewrite it to say that readKeyGroup runs the search and that a reader stores values and reports where they end. The explanation of the `forward` case moves into readKeyGroup, next to a remark on the missing group, since both cases leave the search at `start`. The keyword reader does no key search, so it does not go through the new function.

Because the behaviour is meant to be identical, the existing tests should pass untouched. A useful addition would pin the position that ReadRawGroup returns in three cases: a group found at or after `start`, a group found before it, and a missing key. The first should also contain a nested group, so that confusing GroupClose with FirstCloseIn shows up in both the field and the position. For the missing key, the test should also check that the field keeps its previous content.

@@ -1,6 +1,8 @@
 /*
- * Copies values out of a record's text into fields. The key readers find and take a group through
- * RecordText, and storeWords splits its words up to the group's first close. The keyword reader
+ * Copies values out of a record's text into fields. Both key readers run their search through
+ * readKeyGroup, which finds and takes the group and decides where the next search starts; a reader
+ * only stores the group's values and returns where they end. storeWords splits a stretch of text
+ * into words. The keyword reader
  * reads from after the leading word to the first parenthesis.
  */
 #include "records/ExtractValues.h"
@@ -38,6 +40,23 @@
     }
 }
 
+// Runs one key search: finds the key's group, takes it and hands it to `readGroup`, which stores what
+// it needs and returns the position where it stopped reading. Returns where the next key's search
+// starts.
+template <typename ReadGroup>
+std::size_t readKeyGroup(RecordText& record, std::string_view key, std::size_t start, ReadGroup readGroup) {
+    const std::optional<RecordText::KeyGroup> found = record.FindKeyGroup(key, start);
+    // Without a group nothing is read, so the next search starts where this one did.
+    if (!found) {
+        return start;
+    }
+    record.Take(found->group);
+    const std::size_t end = readGroup(*found);
+    // A group found before `start` does not move the search either: going back to its end would
+    // search the groups before `start` again.
+    return found->forward ? end : start;
+}
+
 std::size_t firstParenthesis(std::string_view text, std::size_t from) {
     while (from < text.size() && text[from] != '(' && text[from] != ')') {
         ++from;
@@ -49,26 +68,19 @@
 
 std::size_t ExtractValues(RecordText& record, std::string_view key, std::span<std::string> fields,
                           std::string& surplus, std::size_t start) {
-    const std::optional<RecordText::KeyGroup> found = record.FindKeyGroup(key, start);
-    if (!found) {
-        return start;
-    }
-    record.Take(found->group);
-    const std::size_t end = record.FirstCloseIn(found->group, found->afterKey);
-    storeWords(record.text(), found->afterKey, end, fields, surplus);
-    // When the group was found before `start`, the next search starts where this one did.
-    return found->forward ? end : start;
+    return readKeyGroup(record, key, start, [&](const RecordText::KeyGroup& found) {
+        const std::size_t end = record.FirstCloseIn(found.group, found.afterKey);
+        storeWords(record.text(), found.afterKey, end, fields, surplus);
+        return end;
+    });
 }
 
 std::size_t ReadRawGroup(RecordText& record, std::string_view key, std::string& field, std::size_t start) {
-    const std::optional<RecordText::KeyGroup> found = record.FindKeyGroup(key, start);
-    if (!found) {
-        return start;
-    }
-    record.Take(found->group);
-    const std::size_t end = record.GroupClose(found->group);
-    field = record.text().substr(found->afterKey, end - found->afterKey);
-    return found->forward ? end : start;
+    return readKeyGroup(record, key, start, [&](const RecordText::KeyGroup& found) {
+        const std::size_t end = record.GroupClose(found.group);
+        field = record.text().substr(found.afterKey, end - found.afterKey);
+        return end;
+    });
 }
 
 void ExtractKeywordValues(const RecordText& record, std::span<std::string> fields, std::string& surplus) {
